ResourcesSpawner listens for its zombie's death only from Start. A zombie killed between Construct and its first frame therefore drops no loot, and a Construct that arrives after Start is too late to have any effect. A second Construct with a different health also leaves the spawner tied to the first one.

Loot should depend on the health most recently given to Construct, from that call on, whether or not Start has run. The death of a replaced health should drop nothing, and so should a null health. Each spawner should still drop at most once.

Today the spawner has two steps that must happen in one particular order. Construct stores the two services and the health pointer, and Start subscribes to OnInstanceDead on that health. Until Start runs there is no handler at all, so the correctness of the drop rests on the zombie surviving until its first frame and on Construct coming first.

The first assumption is weak. Component::Start runs once before the first Update, not when the component is created, and damage can arrive in between. EnemyHealth begins at 100.0f hit points and announces OnInstanceDead once as it dies, after which the zombie removes itself at the end of the frame. An event raised with no subscriber is not kept for later, so that zombie's loot is lost without a message.

Take a zombie that is given its health through Construct and then takes 100 damage before its first frame. Under the present lines, OnInstanceDead is raised while the spawner has no handler, SpawnLoot is not reached and isSpawned stays false. With the subscription made during Construct, the same hit reaches EnemyHealth_OnInstanceDead, isSpawned becomes true and the kinds in _resourceList get their rolls. The services are already stored at that point, because Construct assigns them before it touches the health.

The other orders fail for the same reason. If Start runs first, _enemyHealth is null, the guard returns, and a later Construct only stores a pointer. If Construct is called with health A, Start runs, and Construct is called again with health B, _subscribed is already true, so the handler stays on A: the death of A drops loot and the death of B does not. Passing null the second time also leaves A followed. I want one rule for all of these, namely that the health given last is the one that counts.

The simplest way to get there is for Construct to call Start once its fields are set. Start already holds the null check, the subscription and the flag, so it stays the single place that subscribes, and the engine's own later call finds _subscribed set and returns. I considered checking in Start whether the hit points are already at zero, but that check may come too late or not at all for a zombie removed in the same frame, and it does nothing for a late Construct.

Replacing a health needs care, because _enemyHealth is a raw pointer and the previous target may already be destroyed. Unsubscribing from the old health would mean dereferencing that pointer, so I leave the old health alone. Instead, each handler captures the health it was made for and compares it with _enemyHealth when it runs. A handler still sitting on A after B has been given sees a mismatch and does nothing, and a null health makes every earlier handler a mismatch too.

Clearing _subscribed only when the new pointer differs from the old one would leave a hole, since a new health can be allocated at the address of a destroyed one and would then look already subscribed. So the flag is cleared on every Construct. To keep one handler when the same health is given twice, Construct first calls Unsubscribe with this as the key on the incoming health, which the caller has just supplied and which is therefore safe to use. Unsubscribe does nothing if no handler has that key.

isSpawned keeps its meaning. A spawner that has already dropped does not drop again because another health is handed to it, and I say so beside the flag. Two side effects follow from subscribing earlier. The spawner's handler now probably runs ahead of handlers that other components add to OnInstanceDead in their own Start, because handlers run in subscription order. A spawner that was constructed but whose Start has not run, for example because it is disabled, now reacts to the death as well. Both follow from the requested rule. The comments that require Construct before Start become false, so they have to change too.

Tests should pin down each order: death after Construct but before the first frame, Start followed by Construct and then death, and Construct with A and then B, where the death of A leaves IsSpawned false and the death of B makes it true. Construct with A and then null should leave IsSpawned false when A dies. Calling Construct twice with the same health and then Start should leave SubscriberCount on OnInstanceDead at 1, provided nothing else subscribes to that health. A case that destroys A before giving B is worth having as well, because it covers the pointer that must not be dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Waits for the zombie's death event, then goes through the listed kinds, rolling for each and
- * placing a pickup for each win. Construct must supply the health before Start, which otherwise
- * subscribes to nothing. A kind that fails is logged and skipped, so the remaining kinds still get
- * their roll.
+ * placing a pickup for each win. The spawner follows the health given to the latest Construct, from
+ * that call on: a zombie killed before its first frame still drops, and a Construct that comes after
+ * Start, or comes again with another health, takes effect at once. A kind that fails is logged and
+ * skipped, so the remaining kinds still get their roll.
  */
 #include "game/defence/ResourcesSpawner.h"
 
@@ -18,19 +19,37 @@
 
 namespace CodeBase::Logic::ResourcesLoot {
 
+// May come before or after Start, and more than once. With a null health the spawner follows none
+// until the next Construct.
 void ResourcesSpawner::Construct(IResourcesService* resourcesService,
                                  Infrastructure::IStaticDataService* staticDataService,
                                  Enemy::EnemyHealth* enemyHealth) {
     _resourcesService = resourcesService;
     _staticDataService = staticDataService;
+    // The health followed until now may already be destroyed, so it is not touched here: a handler
+    // left on it finds that it is no longer the one followed and does nothing.
     _enemyHealth = enemyHealth;
+    // Cleared even when the pointer is the same as before, since a new health can sit at the
+    // address of a destroyed one.
+    _subscribed = false;
+    // The same health given again must not end up with two handlers.
+    if (_enemyHealth) _enemyHealth->OnInstanceDead.Unsubscribe(this);
+    // Not left to the first frame: the zombie can be killed before it, and its death is told only
+    // once. The services are set by now, so a death from here on can be served.
+    Start();
 }
 
-// Construct comes after the zombie is made, so the health is there by its first frame.
+// Called by Construct as soon as there may be a health to follow, and by the engine before the
+// first frame. Whichever call finds a health first subscribes; with none yet, a later Construct
+// does it.
 void ResourcesSpawner::Start() {
     // The flag keeps a repeated Start from subscribing twice.
     if (!_enemyHealth || _subscribed) return;
-    _enemyHealth->OnInstanceDead.Subscribe(this, [this] { EnemyHealth_OnInstanceDead(); });
+    _enemyHealth->OnInstanceDead.Subscribe(this, [this, followed = _enemyHealth] {
+        // A health replaced by a later Construct can still die; that death drops nothing here.
+        if (followed != _enemyHealth) return;
+        EnemyHealth_OnInstanceDead();
+    });
     _subscribed = true;
 }
 
@@ -41,7 +60,8 @@
 void ResourcesSpawner::SpawnLoot() {
     if (isSpawned) return;
     // Set before the loop, so a death told again cannot roll again, even if nothing dropped the
-    // first time.
+    // first time. A later Construct does not clear it: a spawner drops once, whichever health it
+    // is given afterwards.
     isSpawned = true;
     for (ResourcesId kind : _resourceList) {
         const ResourcesStaticData* record = _staticDataService ? _staticDataService->ForResource(kind) : nullptr;
